When the audio behind SoundComponent is replaced or taken away, the sound groups keep serial ids that the previous audio issued. Each Audio numbers its sounds from 1, so an old id can match an unrelated sound on the new audio. That sound then occupies an agent and can be stopped by mistake. Sounds started before the next Update also miss their group's mute and volume.

Starting, stopping, counting and querying sounds should respect a change of audio immediately. Ids from an audio that was replaced or taken away should no longer count as playing or be stoppable.

The groups remember running sounds as bare serial ids in `playing_`, and those ids mean something only to the `Audio` that issued them. An `Audio` starts counting at 1, so two audios hand out the same small numbers. At present nothing in `PlayingCount` considers which audio an id came from. It asks whatever `audio()` returns whether `p.serialId` is playing, and keeps the entry if the answer is yes.

`Update` is the one place here that notices a change, by comparing `GetAudio()` with `synced_`. It then resends each group's mute and volume and remembers the new pointer, but it does not touch `playing_`. The trimming that follows removes old entries only if their numbers are idle on the new audio. An old entry whose number is in use there survives and looks like one of the group's own sounds.

A concrete case: the group "Sound" has one agent and holds id 1 from the first audio. `SetAudio` then supplies a fresh second audio, and before the next `Update` a track is started in the "Music" group. That track also gets id 1. Under the present lines the music path short-circuits on `!music`, so no list is trimmed. A later `PlayingCount` on "Sound" finds id 1 playing and returns 1. The limit check is then `1 >= 1`, so the group believes it is full and its candidate for replacement is really the music.

With the new lines, `PlaySound` runs `Update(0, 0)` before it looks at any list. That pass sees that the audio differs from `synced_`, empties the lists and only then lets the music start as id 1. When "Sound" is asked to play next, its list is empty, the check is `0 >= 1`, and the music is left alone.

The second half of the problem is timing. Suppose a group's volume is set to 0.25 while there is no audio, then an audio appears and a music track is started before the next frame pass. Today the stored 0.25 is sent only from `Update`, so the track starts with whatever group volume the new audio has by default, which is 1. The same applies to a muted group. Running the pass inside `PlaySound` sends the mute flag and 0.25 first, so the track starts under the right settings.

I considered recording the issuing audio next to each id, which would be the most explicit model. It needs another field in the entry type declared in the header, and `synced_` already holds the same information for all the lists at once. If the lists are emptied whenever `synced_` changes, every entry belongs to `synced_` by construction. That invariant is enough, and it keeps the change inside this file.

The order within the pass matters. If `Update` cleared the lists on a change but `PlaySound` did not run it first, a sound started before the very first `Update` would be recorded and then thrown away, because `synced_` starts as null. Running the pass at the start of `PlaySound` makes `synced_` current before the new id is stored, so the next frame finds no change and keeps the entry.

`PlayingCount` has a similar problem, since callers can reach it directly on a group. A group has no access to its owner's `synced_`, so it cannot judge its entries itself. I therefore let it call `owner_->Update(0, 0)` and return the size of its list. For that to be safe, `Update` has to do the trimming itself instead of calling `PlayingCount`, otherwise the two would recurse. A group without an owner cannot have been given a sound, because `SoundComponent` is what fills the lists, so it returns 0.

The price is that one count now trims all the groups instead of one. There are only a few groups with short lists, and the check per entry is a single `isPlaying` call. The elapsed times passed to `Update` are unused, so an extra call with zeros does not advance anything.

`StopSound` and `IsPlaying` take ids that callers have kept, and the game does keep the ids of its music and of some sounds across frames. Now both simply forward the number to the current audio, so an id from the previous audio can stop or report a stranger. I make them accept an id only when some group's list contains it. For a sound that was started through the component on the current audio and is still running, the answers are the same as before. Id 0 is still refused.

`StopSound` also erases the entry it finds, since an id stops counting as playing as soon as `stop` is called, even during a fade-out. `IsPlaying` is const and cannot run the pass, so it compares `audio` with `synced_` and returns false on a mismatch. That is the right answer, because the lists then hold no id issued by that audio. `StopAllLoadedSounds` needs the pass first for the same reason as `PlaySound`: its loop passes each stored id to the current audio.

There is one consequence that a caller could notice. If the audio is set to null, a pass runs, and the same audio is then supplied again, sounds still running on it are no longer known to the component, and their ids can no longer be stopped through it. The groups already lose track of them in that case today; now `StopSound` and `IsPlaying` agree with the groups. I accept this because a returning pointer does not prove that it is the same object with the same numbering.

I do not stop the old audio's sounds when it is replaced, tempting as that is. `synced_` may point to an `Audio` that has already been destroyed, and comparing the pointer is as far as I want to go with it. Whoever swaps the audio is in a position to silence the old one while it is still alive. A comment at the place where the lists are cleared should say so, since the omission would otherwise look like an oversight.

Tests should use two silent audios and switch between them without calling `Update`. One should start a sound on the first audio, switch, start music on the second so that both ids are 1, and check that the sound's group counts 0 and that `StopAllLoadedSounds` still stops the music. Another should store a volume while the audio is null, supply an audio, play at once and read `groupVolume` from it. A third should check that an id from the first audio is neither playing nor stoppable after the switch, even when the second audio has a sound with the same number that was started directly on it. The existing priority and agent cases should hold unchanged, because within one audio the lists contain the same running sounds as before.

@@ -1,9 +1,14 @@
 /*
  * Plays sounds through named groups, each limiting how many of its sounds run at once. PlaySound
  * finds the group, checks the asset, frees an agent if need be and records the new id in the
- * group's playing_ list. That list is trimmed by PlayingCount, which asks the audio what is still
- * running. Groups keep their own mute and volume and reach the audio through their owner, so
- * settings made while there is no audio are passed on by Update once it appears.
+ * group's playing_ list. Groups keep their own mute and volume and reach the audio through their
+ * owner, so settings made while there is no audio can be passed on once it appears.
+ *
+ * Serial ids mean something only to the audio that issued them, so all the lists belong to one
+ * audio, the one in synced_. Update notices when GetAudio returns another: it empties the lists and
+ * passes the groups' settings on. It also trims finished sounds. PlaySound, StopSound,
+ * StopAllLoadedSounds and PlayingCount run the same pass first instead of waiting for the next
+ * frame.
  */
 #include "platform/framework/SoundComponent.h"
 
@@ -19,6 +24,14 @@
 
 namespace {
 constexpr const char* kMusicGroup = "Music";
+
+// The entry with this serial id, or the end of the list. A template because the type of the
+// entries is private to SoundGroup.
+template <class List> auto findSerial(List& playing, int serialId)
+{
+    return std::find_if(playing.begin(), playing.end(),
+                        [serialId](const auto& p) { return p.serialId == serialId; });
+}
 }
 
 SoundGroup::SoundGroup(std::string name, bool avoidBeingReplacedBySamePriority, int soundAgentCount)
@@ -60,13 +73,13 @@
 
 int SoundGroup::PlayingCount() const
 {
-    Audio* a = audio();
-    // Counting also drops finished sounds, which is why playing_ is mutable. With no audio the
-    // list is emptied and the count is 0.
-    playing_.erase(
-        std::remove_if(playing_.begin(), playing_.end(),
-                       [&](const Playing& p) { return a == nullptr || !a->isPlaying(p.serialId); }),
-        playing_.end());
+    // Only a SoundComponent fills the list, so a group without an owner has nothing playing.
+    if (owner_ == nullptr)
+        return 0;
+    // The owner's pass drops finished sounds and those of a replaced audio. The group cannot do
+    // this alone, since only the owner knows which audio the ids came from. With no audio the list
+    // is emptied and the count is 0.
+    owner_->Update(0, 0);
     return static_cast<int>(playing_.size());
 }
 
@@ -138,9 +151,13 @@
     }
     Audio* audio = GetAudio();
     const bool music = soundGroupName == kMusicGroup;
-    // Music skips the agent limit. For other groups PlayingCount trims finished sounds first, so
-    // only running ones take up agents.
-    if (!music && group->PlayingCount() >= group->SoundAgentCount()) {
+    // Brings the lists and the audio's group settings up to date, for music as well. A sound
+    // started right after the audio changed would otherwise begin without its group's mute and
+    // volume, and the next Update would drop its entry along with those of the old audio.
+    Update(0, 0);
+    // Music skips the agent limit. For other groups only running sounds take up agents, as the
+    // finished ones have just been trimmed.
+    if (!music && static_cast<int>(group->playing_.size()) >= group->SoundAgentCount()) {
         // Every agent is busy: take the lowest-priority one, oldest first.
         auto victim = std::min_element(group->playing_.begin(), group->playing_.end(),
                                        [](const auto& a, const auto& b) { return a.priority < b.priority; });
@@ -172,14 +189,29 @@
 
 bool SoundComponent::StopSound(int serialId, float fadeOutSeconds)
 {
-    Audio* audio = GetAudio();
-    // PlaySound returns 0 for a sound it did not start, so that id is turned away here. The
-    // group's entry is left for PlayingCount to drop.
-    return audio != nullptr && serialId != 0 && audio->stop(serialId, fadeOutSeconds);
+    Update(0, 0);
+    Audio* audio = GetAudio();
+    // PlaySound returns 0 for a sound it did not start, so that id is turned away here.
+    if (audio == nullptr || serialId == 0)
+        return false;
+    for (auto& g : groups_) {
+        auto entry = findSerial(g->playing_, serialId);
+        if (entry == g->playing_.end())
+            continue;
+        // The entry goes at once, even when the sound fades out: the audio no longer counts it as
+        // playing either.
+        g->playing_.erase(entry);
+        return audio->stop(serialId, fadeOutSeconds);
+    }
+    // Finished, stopped before, or issued by another audio. In the last case the present audio may
+    // use the same number for a different sound, so it is not asked.
+    return false;
 }
 
 void SoundComponent::StopAllLoadedSounds(float fadeOutSeconds)
 {
+    // Afterwards the lists hold only ids of the present audio, so no unrelated sound is stopped.
+    Update(0, 0);
     Audio* audio = GetAudio();
     if (audio == nullptr)
         return;
@@ -193,15 +225,26 @@
 bool SoundComponent::IsPlaying(int serialId) const
 {
     Audio* audio = GetAudio();
-    return audio != nullptr && serialId != 0 && audio->isPlaying(serialId);
+    // Being const, this cannot run Update. It need not: as long as the audio is not the one the
+    // lists belong to, no id in them was issued by it.
+    if (audio == nullptr || audio != synced_ || serialId == 0)
+        return false;
+    for (auto& g : groups_)
+        if (findSerial(g->playing_, serialId) != g->playing_.end())
+            return audio->isPlaying(serialId);
+    return false;
 }
 
 void SoundComponent::Update(float /*elapseSeconds*/, float /*realElapseSeconds*/)
 {
     Audio* audio = GetAudio();
     if (audio != synced_) {
-        // The audio appeared (or changed) after the groups were made: give it their settings.
+        // The audio appeared, changed or went away after the groups were made.
         for (auto& g : groups_) {
+            // Each Audio counts its ids from 1, so an old id could match an unrelated sound of the
+            // new audio. The entries are therefore dropped without asking. The sounds are not
+            // stopped on the old audio, because it may have been destroyed already.
+            g->playing_.clear();
             // Setting a group to its own value looks idle, but it sends the stored mute flag to
             // the new audio, and the next line does the same for the volume.
             g->SetMute(g->Mute());
@@ -211,10 +254,18 @@
         // are sent again.
         synced_ = audio;
     }
-    // Called for its trimming, not its result. The music group needs this, because PlaySound does
-    // not count its entries and the list would keep growing.
-    for (auto& g : groups_)
-        g->PlayingCount();
+    // With no audio the lists are empty: they were cleared above when it went away, and PlaySound
+    // adds nothing without one.
+    if (audio == nullptr)
+        return;
+    // Trims finished sounds in all groups. This must not go through PlayingCount, which calls
+    // Update itself.
+    for (auto& g : groups_) {
+        auto& playing = g->playing_;
+        playing.erase(std::remove_if(playing.begin(), playing.end(),
+                                     [audio](const auto& p) { return !audio->isPlaying(p.serialId); }),
+                      playing.end());
+    }
 }
 
 } // namespace platform
